A serial port that runs over a Bluetooth link is listed under the wrong type when the Bluetooth adapter itself is a USB or PCI device. With a USB adapter, the port comes back as "USB" and carries the manufacturer, product and serial number of the adapter, so the user sees a description of the radio instead of the port. With a PCI adapter, it comes back as "PCI". Such ports should be reported as "Bluetooth", without USB strings. Ports of USB serial adapters, PCI cards and unrecognised buses should keep the descriptions they have today.

describe decides the type of a port by asking three questions in a fixed order. It first looks for any ancestor in the "usb" subsystem with the devtype "usb_device", then for any ancestor in "pci", and only then for one in "bluetooth". Each question searches all the way up the device tree, so a match says that the bus is somewhere above the port, not that the port sits directly on it.

That order is right for one pair of buses. A USB serial adapter nearly always has a PCI host controller further up, and the existing comment says that USB comes first for this reason. Bluetooth does not fit the order. The tty of a serial link over Bluetooth hangs below the connection and the adapter, and the adapter is itself usually a USB device, or sometimes a PCI one. The Bluetooth question is therefore reached only when neither of the other two buses is above the adapter.

Take rfcomm0 over a USB adapter. Going up from the tty, the chain is a connection in "bluetooth", the adapter hci0 in "bluetooth", a USB interface, the usb_device, the root hub and a PCI controller. Today the first question finds the usb_device, so port_type is "USB", and manufacturer, product and serial_number are read from the adapter. With the new lines the walk stops at the first step, port_type is "Bluetooth", and the three optional strings stay nullopt.

Take ttyUSB0 behind an ordinary USB serial adapter as the second case. Its chain is the usb-serial device, an interface with devtype "usb_interface", the usb_device, the root hub and a PCI controller. Today the usb_device above the interface is found and its strings are read. The new walk passes over the first two steps, because neither counts as a bus match, and stops at the same usb_device. The result is "USB" with the same strings.

The smallest remedy would be to ask about Bluetooth first. It would correct these cases, but it would keep the underlying assumption that a fixed ranking of buses can stand in for the position of each one in the tree. What describe wants to know is which bus is closest to the port. I prefer to walk the parents once, from the port upwards, and stop at the first one that belongs to a known bus. USB below PCI and Bluetooth below USB then both follow from one rule, with no ranking to maintain.

The walk needs to return two things: the kind of bus, and the device on which it was found, because the USB strings come from that device. A small struct with an enum and a udev_device pointer holds both. The alternative is to return only the kind and look up the usb_device again for the strings. That would search the tree twice and leave two pieces of code that have to agree on the same device, so I return the pointer.

The devtype check must survive the move. A USB interface is in the "usb" subsystem as well, and it is nearer to the port than the whole device. If the walk stopped there, the type would still read "USB", but the strings would be looked up on the interface, which normally has no manufacturer, product or serial attribute. So only "usb_device" counts, and an interface is just another step on the way up. Both the subsystem and the devtype can come back from libudev as null pointers, so each is checked before it is compared as a string_view.

Ownership stays as it is. udev_device_get_parent returns a pointer that belongs to the child, just like the lookup used today, and it must not be unreferenced. Each parent found on the way up lives as long as the port's own device, which the caller of describe has to keep alive for the duration of the call in any case. I keep the raw pointer in the struct and say beside UdevPtr that it is borrowed, since that is where someone might be tempted to wrap it.

For the other ports the results follow from the same rule. A PCI serial card has a "pci" parent and no usb_device or Bluetooth device in between, so it stays "PCI". A port whose ancestors belong to none of the three buses walks to the top, gets the default value and falls through to the last branch. A Bluetooth adapter attached to a bus outside USB and PCI already gives "Bluetooth" today and continues to do so.

Callers receive the list through serial_list_ports, and neither the record nor the set of type names changes. What they notice is that affected ports move from "USB" or "PCI" to "Bluetooth", and that the adapter's strings disappear from those formerly marked "USB". Two comments also need attention: the opening one should say that the nearest bus decides, and the one in describe that explains why USB is asked first no longer holds.

A test should pin down the chains rather than depend on the hardware of the machine, which probably calls for a simulated device tree. The useful cases are a Bluetooth link over a USB adapter, one over a PCI adapter, a USB serial adapter below a PCI controller, a plain PCI port and a port on none of these buses. The first should also check that all three strings are absent, and the third that they come from the usb_device and not from its interface.

@@ -1,6 +1,7 @@
 /*
  * Lists udev's tty devices and keeps those that have a device node, a parent device and no UART
- * type of "0". Each one kept is described by the bus it hangs off. The udev context, the
+ * type of "0". Each one kept is described by the nearest bus above it, so a port over Bluetooth is
+ * not taken for the USB or PCI adapter that carries the link. The udev context, the
  * enumeration and each device are held by unique_ptrs whose deleter picks the matching unref call,
  * so every early return releases them.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/fd.h"
 
@@ -30,6 +32,16 @@
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
+// The buses that ports are told apart by; Unknown stands for any other.
+enum class Bus { Unknown, Usb, Pci, Bluetooth };
+
+// A bus above a port and the device it was found on. The device is borrowed from the port's own
+// device, so it is never put into a UdevPtr; it is null when the bus is Unknown.
+struct BusDevice {
+  Bus bus = Bus::Unknown;
+  udev_device* device = nullptr;
+};
+
 std::string failure(int error) { return "Failed to list serial ports: " + files::error_text(error); }
 
 // An absent attribute comes back as nullopt rather than an empty string, so "not reported" stays
@@ -40,8 +52,29 @@
   return std::string(value);
 }
 
-bool has_ancestor_in(udev_device* device, const char* subsystem) {
-  return udev_device_get_parent_with_subsystem_devtype(device, subsystem, nullptr) != nullptr;
+// The bus that this one device belongs to, whatever lies above it.
+Bus bus_of(udev_device* device) {
+  const char* subsystem = udev_device_get_subsystem(device);
+  if (!subsystem) return Bus::Unknown;
+  const std::string_view name(subsystem);
+  if (name == "pci") return Bus::Pci;
+  if (name == "bluetooth") return Bus::Bluetooth;
+  if (name == "usb") {
+    // The interfaces of a USB device are in this subsystem too, but the strings that describe a
+    // port belong to the whole device.
+    const char* devtype = udev_device_get_devtype(device);
+    if (devtype && std::string_view(devtype) == "usb_device") return Bus::Usb;
+  }
+  return Bus::Unknown;
+}
+
+// Walks up from the port and stops at the first known bus. Buses nest (Bluetooth over a USB
+// adapter, USB below a PCI controller), and only the nearest one says what the port is.
+BusDevice nearest_bus(udev_device* port) {
+  for (udev_device* up = udev_device_get_parent(port); up; up = udev_device_get_parent(up)) {
+    if (Bus bus = bus_of(up); bus != Bus::Unknown) return {bus, up};
+  }
+  return {};
 }
 
 // Virtual consoles and pseudo-terminals have no parent device; a legacy UART
@@ -56,16 +89,18 @@
 FfiSerialPortInfo describe(udev_device* device) {
   FfiSerialPortInfo info;
   info.port_name = udev_device_get_devnode(device);
-  // USB is checked first, so a USB adapter below a PCI controller is reported as USB with its
-  // strings. The parent is borrowed from the child device and is not unref'd here.
-  if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
+  // Only a port directly on USB gets the strings; those of a Bluetooth adapter would describe the
+  // radio and not the port.
+  const BusDevice nearest = nearest_bus(device);
+  if (nearest.bus == Bus::Usb) {
+    udev_device* usb = nearest.device;
     info.port_type = "USB";
     info.manufacturer = attribute(usb, "manufacturer");
     info.product = attribute(usb, "product");
     info.serial_number = attribute(usb, "serial");
-  } else if (has_ancestor_in(device, "pci")) {
+  } else if (nearest.bus == Bus::Pci) {
     info.port_type = "PCI";
-  } else if (has_ancestor_in(device, "bluetooth")) {
+  } else if (nearest.bus == Bus::Bluetooth) {
     info.port_type = "Bluetooth";
   } else {
     info.port_type = "Unknown";
